An incremental sign-in on a new device is skipped when the cloud copy is no newer than the last sync time in the settings, even if that time comes from a different account. The other account's servers are then never taken in. The last sync time should count only for the account it belongs to, and signing in to a different account should start it again from "never synced". Settings that name no account should behave as today.

In Incremental mode, sign_in_new_device copies ctx.settings.last_sync_at into last and skips the cloud copy when cloud.updated_at is negative or not above last. It never asks whose time that is. adopt_sync_session has the matching gap: it overwrites s.server, s.email, s.token and s.fingerprint but leaves s.last_sync_at alone, so the time of the previous account ends up stored beside the new address.

Take settings that name account A with last_sync_at 2000, and an incremental sign-in to account B whose copy has updated_at 1500. Today 1500 <= 2000 holds, so out.skipped becomes true and the local vault is installed as it is, although this computer may never have synced with B. With the change, last stays empty because the settings name A, so the copy goes to merge_cloud_vault. If the settings name B, the same numbers still give a skip.

Guarding only the incremental check is not enough. An ordinary sign-in to B also goes through adopt_sync_session, and afterwards the settings would name B while still holding A's 2000, so a later incremental sign-in to B would be skipped wrongly again. I therefore set last_sync_at to 0 there when the address changes, and I do it before s.email is overwritten, since the comparison needs the old value. Doing it inside the update_settings callback means that the check runs on whichever settings object the callback receives, so this window's copy and sync.json are each judged by the address they hold. Storing a separate time per account would also work, but it would change the format of sync.json for little gain.

I make last a std::optional instead of using 0 for "not this account". With 0, a copy whose updated_at is 0 or negative would still be skipped for a different account. An empty optional also covers Merge mode, so the skip condition no longer has to repeat the mode test. An empty s.email counts as the same account, which keeps today's result for settings that carry a time but no address. Addresses are compared without regard to ASCII case, because the user types them and the service returns its own spelling from recover_verify. Differing only in capital letters should not discard a valid time.

If B's vault has other keys, the merge attempt fails, install stays empty and mode_used becomes Overwrite, which is the fallback already there for a copy that does not merge. Tests should pin down an incremental sign-in with A's time and B's older copy (not skipped), the same numbers with a matching address and with one that differs in case (skipped), and an empty address (skipped). They should also check that adopt_sync_session leaves last_sync_at at 0 after a change of account and untouched for the same one. Whatever schedules automatic syncs probably treats 0 as never synced, as the default settings do, but that still has to be checked.

@@ -24,9 +24,25 @@
   return compute_verifier(ctx.vault->keys);
 }
 
+namespace {
+
+// Whether the settings name another account than `email`, so that their last_sync_at is that account's.
+// ASCII case is ignored: the user types the address, and the service has a spelling of its own. Settings
+// that name no account do not count as another one's.
+bool names_other_account(const SyncSettings& s, const std::string& email) {
+  if (s.email.empty()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::equal(s.email.begin(), s.email.end(), email.begin(), email.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 void adopt_sync_session(SyncContext& ctx, const std::string& email, SyncClient client) {
   std::lock_guard sl(ctx.settings_mu);
   (void)ctx.update_settings(ctx.settings, [&](SyncSettings& s) {
+    // Never synced with this account yet; looked at before the old address is overwritten.
+    if (names_other_account(s, email)) s.last_sync_at = 0;
     s.server = client.base_url();
     s.email = email;
     s.token = client.token().value_or("");
@@ -290,12 +306,14 @@
     // The local file as it stands on disk; any failure of it means the cloud copy takes its place.
     auto local = unlock_vault_file(path, master);
     if (local) {
-      uint64_t last = 0;
+      // The last sync with this very account, which an incremental sign-in measures the copy against; none
+      // in the other modes or when the settings hold another account's time, and then the copy is merged.
+      std::optional<uint64_t> last;
       if (mode == NewDeviceMode::Incremental) {
         std::lock_guard lk(ctx.settings_mu);
-        last = ctx.settings.last_sync_at;
+        if (!names_other_account(ctx.settings, email)) last = ctx.settings.last_sync_at;
       }
-      if (mode == NewDeviceMode::Incremental && (cloud.updated_at < 0 || static_cast<uint64_t>(cloud.updated_at) <= last)) {
+      if (last && (cloud.updated_at < 0 || static_cast<uint64_t>(cloud.updated_at) <= *last)) {
         out.skipped = true;
         install.emplace(VaultInstall{std::move(*local)});
       } else {
